When the disk is full, appending to the outbox fails even though items already sent may still occupy blocks that could be freed. Where the file system can punch holes, give that room back and try the item again, so that a newly received item is not refused needlessly.

Append writes the line, calls fdatasync, and on any failure truncates the file back to fileBytes_ and returns the error. It makes no difference between a full disk and any other cause. Meanwhile, the comment on kCompactBytes says that the room of sent items is only given back once 64 * 1024 bytes of them have gathered. That threshold is sensible while there is space, but on a full disk it means the outbox can refuse a new item while its own file still holds blocks that nobody needs.

Lowering kCompactBytes would make every fast server pay for more frequent tidying, which is exactly what the comment wants to avoid. Copying the waiting items into a new file needs room itself, so it is the wrong tool here. I therefore keep the threshold and react only when the write or the sync fails with the system's text for ENOSPC: call PunchOutSent at once and write the line a second time. Other errors, such as EIO, are returned as before, because freeing blocks does not help them. Where canPunch_ is false, the error also goes straight back.

The order of steps matters. An earlier write of the sent mark may have failed, perhaps because of the same full disk, and the mark on disk would then point before sentOffset_. Punching in that state could turn items that a restart still reads into NUL bytes. So WriteSentOffset has to succeed first, and otherwise nothing is punched. The truncation must also happen before the second attempt, so that a partly written line does not run into the retried one. The retry happens once, and only if punchedUpTo_ has moved. The result of the punching goes into tidyProblem_, which is where such failures are reported.

Take sentOffset_ at 20000 and punchedUpTo_ at 14 on a full disk. The 19986 sent bytes are below 65536, so today they stay allocated and Append returns the ENOSPC failure. With the change, the blocks among them are punched out, probably 4096 to 16384 as only whole blocks can go, and a short item then fits unless something else takes the space first. With sentOffset_ also at 14 there is nothing to free, and the same failure comes back. A test should fill a small file system after a few items are sent, check that Append succeeds, and reopen the outbox to see the waiting items intact.

@@ -19,7 +19,8 @@
 constexpr std::string_view kHeader = "orva-outbox ";
 constexpr std::size_t kChunk = 64 * 1024;
 // The room of sent items is given back in one go once this many bytes of
-// them have gathered, so that a fast server does not cost a tidying per item.
+// them have gathered, so that a fast server does not cost a tidying per item;
+// an Append that finds the disk full asks for it sooner.
 constexpr std::uint64_t kCompactBytes = 64 * 1024;
 
 Status Errno(const std::string& subject) { return Status::Failure(std::strerror(errno), subject); }
@@ -218,14 +219,28 @@
         return Status::Failure("an outbox item is one line of text", path);
     std::string line(item);
     line += '\n';
-    Status written = WriteAll(fd_, line, path);
-    if (written.ok() && ::fdatasync(fd_) != 0)
-        written = Errno(path);
-    if (!written.ok()) {
-        // A part written (a full disk) must not run into the next item.
-        [[maybe_unused]] const int cut = ::ftruncate(fd_, static_cast<off_t>(fileBytes_));
+    const auto writeLine = [&] {
+        Status status = WriteAll(fd_, line, path);
+        if (status.ok() && ::fdatasync(fd_) != 0)
+            status = Errno(path);
+        if (!status.ok()) {
+            // A part written (a full disk) must not run into the next item.
+            [[maybe_unused]] const int cut = ::ftruncate(fd_, static_cast<off_t>(fileBytes_));
+        }
+        return status;
+    };
+    Status written = writeLine();
+    if (written.reason() == std::strerror(ENOSPC) && canPunch_ && sentOffset_ > punchedUpTo_) {
+        // Sent items may still hold the room this one needs. Their mark goes
+        // first: a mark on disk that lags behind must not point into a hole.
+        const std::uint64_t punchedBefore = punchedUpTo_;
+        if (WriteSentOffset().ok())
+            tidyProblem_ = PunchOutSent();
+        if (punchedUpTo_ > punchedBefore)
+            written = writeLine();
+    }
+    if (!written.ok())
         return written;
-    }
     fileBytes_ += line.size();
     ++heldItems_;
 
